`service_launch` is hard to follow because it does several jobs inline. It goes through `variables` twice, and the value carriers have to line up with the names collected earlier. It builds the marker and home cgroup entries with the same string concatenation written out twice. The check for a missing shell and the rewrite of the command line for the cgroup step sit three levels deep in the same body. Please simplify it so that the function reads as a short sequence of steps. The resulting program, arguments, environment entries, their order and the error values must stay as they are.

`service_launch` turns a service command into spawn options, and both `spawn_command` and the readiness check go through it. Its body currently mixes the outline of a launch with the details of each step. I want the outline to stay in the function and the details to move out, without any change in what callers get.

The first awkward spot is the handling of `variables`. One loop collects the names for `service_launch_script`. After `launch` is built, a second, indexed loop pushes a `variable_carrier(i, variables[i].second)` for each value. The script finds a value by the index of its name, so the two loops must walk the same list in the same order, yet nothing at either loop says so. A single loop can push the carrier with `names.size()` as its index and then push the name, which makes the pairing evident. The carriers have to be ready when `launch` is initialised, so I collect them in a local vector and move it into `.environment_overrides`.

The second spot is the pair of entries for `kMarkerVariable` and `kHomeCgroupVariable`. Each is built as `std::string(...) + "=" + ...`. A small `environment_entry` helper says once what these strings are. I leave `variable_carrier` alone, because it belongs to the launch script and has its own naming rule based on the index.

The third spot is the `run->cgroup` branch. It checks that the shell exists, computes `procs`, assembles a second argument vector, appends the old arguments and swaps the program. That is one operation on a `SpawnOptions`: put the entering step in front of whatever it runs. It fits well beside `kEnterCgroup`, whose script expects exactly those arguments. I make it `enter_cgroup_first`, which returns 0 or an errno value, the same convention that `write_cgroup_file` has. Returning `std::expected<void, int>` would also work, but the caller only needs to pass the error on. Inside the helper I insert the five leading arguments at the front of the existing `args`, so the temporary vector and the move back disappear.

Take a run with the cgroup directory `/cg/run1` and the shell `/bin/bash`. Under the present lines the program becomes `/bin/sh`, and the arguments become `-c`, the `kEnterCgroup` script, `keldora-enter`, `/cg/run1/cgroup.procs`, `/bin/bash`, `-lc` and the launch script. Under the new lines the inserted five come first and the original two, `-lc` and the script, follow, so the list is identical. With two variables `PORT` and `MODE`, the present second loop calls `variable_carrier` with indexes 0 and 1. The merged loop calls it when `names` has size 0 and then size 1, so the indexes are again 0 and 1.

The order inside the helper matters. `options.program` has to be copied into the arguments before it is replaced by `/bin/sh`, otherwise the step would exec itself instead of the shell. The initializer list passed to `insert` makes that copy before the assignment runs. The order of the environment entries also holds: the carriers are there from the initialisation, then comes the marker, then the home cgroup if there is one.

The error paths stay equivalent. An empty program still gives `ENOENT`, and a program with a slash that fails `access` with `X_OK` still gives the `errno` of that call, read right after it. A program without a slash is still not checked. The one internal difference is that `launch.procs` is now assigned before the check. On failure the function returns only the error and `launch` is discarded, so no caller can notice.

A test should pin the whole result of `service_launch` for a run that has a marker, a home cgroup, a cgroup directory and two variables: the program, the full argument list, the ordered environment entries and `procs`. A second case with a cgroup and a shell path that does not exist should expect `ENOENT`. Launches without a run should keep the login shell as the program and leave `procs` empty. All of these expectations hold for the present lines too, so such tests could be written first.

@@ -22,6 +22,22 @@
 // (0 is the writer) into the run's cgroup, then becomes the login shell, keeping its pid.
 constexpr const char* kEnterCgroup = "echo 0 >\"$1\" || exit 126; shift; exec \"$@\"";
 
+// Puts the step that enters a cgroup in front of the program of `options`; `procs` is the
+// cgroup's cgroup.procs file. Returns 0, or an errno value when the program cannot be run.
+int enter_cgroup_first(SpawnOptions& options, const std::filesystem::path& procs) {
+  // A missing shell fails here as it would without the step in front.
+  if (options.program.empty()) return ENOENT;
+  if (options.program.find('/') != std::string::npos &&
+      ::access(options.program.c_str(), X_OK) != 0) {
+    return errno;
+  }
+  // The path and the shell travel as arguments, so nothing needs quoting.
+  options.args.insert(options.args.begin(), {"-c", kEnterCgroup, "keldora-enter", procs.string(),
+                                             options.program});
+  options.program = "/bin/sh";
+  return 0;
+}
+
 // Keeps an eventfd registered with a stop receiver for the length of one poll.
 class WakeRegistration {
  public:
@@ -40,6 +56,11 @@
   int fd_;
   bool registered_ = false;
 };
+
+// A "NAME=value" entry for a child's environment.
+std::string environment_entry(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
 
 }  // namespace
 
@@ -117,37 +138,30 @@
   const LoginShell shell = current_login_shell();
   std::vector<std::string> names;
   names.reserve(variables.size());
-  for (const auto& [name, value] : variables) names.push_back(name);
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) {
+    // The script finds each value by the index of its name.
+    environment.push_back(variable_carrier(names.size(), value));
+    names.push_back(name);
+  }
   ServiceLaunch launch{.options = {.program = shell.program,
                                    .args = {"-lc", service_launch_script(shell, command, names)},
                                    .directory = directory,
                                    .stdin_source = ChildStdin::kNull,
-                                   .new_process_group = true},
+                                   .new_process_group = true,
+                                   .environment_overrides = std::move(environment)},
                        .procs = std::nullopt};
   SpawnOptions& options = launch.options;
-  for (size_t i = 0; i < variables.size(); ++i) {
-    options.environment_overrides.push_back(variable_carrier(i, variables[i].second));
-  }
   if (run) {
-    options.environment_overrides.push_back(std::string(kMarkerVariable) + "=" + run->marker);
+    options.environment_overrides.push_back(environment_entry(kMarkerVariable, run->marker));
     if (run->home_cgroup) {
-      options.environment_overrides.push_back(std::string(kHomeCgroupVariable) + "=" +
-                                              *run->home_cgroup);
+      options.environment_overrides.push_back(
+          environment_entry(kHomeCgroupVariable, *run->home_cgroup));
     }
     if (run->cgroup) {
-      // A missing shell fails here as it would without the step in front.
-      if (options.program.empty()) return std::unexpected(ENOENT);
-      if (options.program.find('/') != std::string::npos &&
-          ::access(options.program.c_str(), X_OK) != 0) {
-        return std::unexpected(errno);
-      }
       launch.procs = *run->cgroup / "cgroup.procs";
-      // The path and the shell travel as arguments, so nothing needs quoting.
-      std::vector<std::string> args = {"-c", kEnterCgroup, "keldora-enter", launch.procs->string(),
-                                       options.program};
-      args.insert(args.end(), options.args.begin(), options.args.end());
-      options.program = "/bin/sh";
-      options.args = std::move(args);
+      const int error = enter_cgroup_first(options, *launch.procs);
+      if (error != 0) return std::unexpected(error);
     }
   }
   return launch;
